The material preset menus offer 22 presets in three submenus, and a user who keeps making the same few has to find each one again every time. Please add a fourth submenu, titled "Recent Presets", after the three groups wherever those groups are offered. It should hold up to four distinct presets last picked from a submenu in this session, newest first, with their usual names and icons. Picking one there should work like picking it in its own group. A pick that makes nothing must not enter the list, and until something has been picked the menus should look as they do today.

Today GetSubContainer appends three preset submenus for kinds 1 and 2: 13 materials from 1000, 5 lights from 2000 and 4 utilities from 3000. ExecuteSubID passes the picked id to RunShaderGraphPreset and returns its result, so nothing about the pick outlives the call. The menu is therefore the same on every opening, however often the same row has been chosen.

The fix needs two things: a place that remembers successful picks, and a fourth submenu built from it. What makes this cheap is that a row's id is already the preset id. A row with id 2001 in a recent list comes back to ExecuteSubID as 2001, exactly like the row in the lights group, so picking from the new submenu needs no dispatch code of its own.

I keep the list at file level instead of in MaterialCommand. Kinds 1 and 2 are separate command objects that offer the same presets, and a pick made through one should show up in the other. A member would split the list between them, and it would also change the class declaration in the header. The list lives for the session and is not stored in the preferences, so no saved setting gains a new entry. I expect the host to run commands and build their popups on its main thread, so I add no lock, but that is an assumption about the host.

Recording belongs in ExecuteSubID and not in RunShaderGraphPreset. The latter is a public function that also serves Execute, where a direct click makes preset 1000. If it recorded, every plain click on the command would push the default material into the list, although the user picked nothing from a submenu. ExecuteSubID is the one place that knows a row was chosen.

The pick is remembered only after RunShaderGraphPreset has returned true. It returns false without a document or when no material was made, and the header says that CreateShaderGraphPreset gives null for an id outside its ranges. A sub id such as 1500 therefore never becomes a row with an empty name. Kind 0 still refuses before anything runs, and the value ExecuteSubID returns is the same as before in each case.

For storage I use a std::array of four ids in which 0 marks an unused place, since every preset id is 1000 or higher. When a preset is picked, I look for it in the array. If it is there, that place rotates to the front; if it is not, the last place rotates to the front and is overwritten. One step thus covers the repeated pick, the partly filled list and the full list, and it cannot produce duplicates. Used places also stay packed at the front, so the submenu can stop at the first 0.

Take an empty list and the picks 1001, 2001, 1001. After the first two the array holds 2001, 1001, 0, 0. The third finds 1001 in the second place and moves it forward, giving 1001, 2001, 0, 0. With the present lines the same three picks leave a kind 2 menu of three groups and nothing else. With the new ones a fourth submenu follows, whose first row has id 1001 and the label "Car Paint&i1036759&", and whose second row is the light 2001 with the light object's icon.

When the list is full, say 3000, 2001, 1001, 1000, and 1005 is picked, the last place is reused and the result is 1005, 3000, 2001, 1001. Preset 1000 drops out because its pick is the oldest. Four is a judgement: enough for a small working set, and short enough to read faster than the group of 13.

The icon needs some care. It is currently an argument at each of the three PresetSubmenu calls, so a list that mixes groups has no way to find the icon for a given id. I move title, base, count and icon into a small table, kPresetGroups, and let both GetSubContainer and an icon lookup read it. The alternative, testing for ids from 2000 to 2004 inside the recent list, would state the light range twice, and the two could drift apart. The label code moves into PresetRowLabel, so a preset reads the same in both places. The table is const and not constexpr because I have not checked how ID_LIGHT_OBJECT is defined.

The order of the rows matters here, because they are sorted by recency and not by id. I add them with Append, which the command rows of the tools menu already use, so the order is the one in which I add them. The group submenus keep SetString, with the same keys, labels and sequence as before. The title of the new submenu is a literal, like some of the command names passed at registration, because a string-table id would need a resource that does not exist yet.

The new submenu goes after the utilities group and before the kind 2 return, so the three groups keep their positions and both kinds receive it. It is appended only when the first place is in use, which leaves the menus unchanged until the first successful pick. Kind 3 skips that block, so its popup stays limited to the tools. Two comments need to follow: the opening one, which says the commands hold no data except the kind, and the one that lists what each kind contains.

A test should check that the submenu is absent before any pick, that two different picks appear newest first, that a repeated pick moves to the front without a duplicate, and that a fifth distinct pick pushes out the oldest. It should also check that a failed pick and a direct Execute leave the list alone, and that a pick through kind 1 shows in the popup of kind 2. Since the list lasts as long as the process, the check for absence has to run before any other case picks a preset in the same process.

@@ -4,7 +4,8 @@
  * preference. A preset row's id is the preset id itself, so a pick goes from ExecuteSubID straight
  * to RunShaderGraphPreset with no table in between. GetState gives each entry its enabled bit and
  * mixes in EngineCommandState. The commands hold no data of their own except the kind of a
- * MaterialCommand, set at registration, which decides what its submenu holds.
+ * MaterialCommand, set at registration, which decides what its submenu holds. The presets picked
+ * last are kept beside them for the session, shared by every command that offers presets.
  */
 #include "MaterialCommands.h"
 
@@ -22,6 +23,8 @@
 #include "nodes/NMaterialReferences.h"
 #include "nodes/NNodeMaterialWalks.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -34,6 +37,23 @@
 // The host commands that refresh its material manager's previews.
 constexpr Int32 kHostRefreshAllPreviews = 12253, kHostRefreshSelectedPreviews = 12252;
 
+// A preset submenu: its title's string id, its first preset id, its number of rows and the plug-in
+// whose icon the rows carry.
+struct PresetGroup {
+    Int32 title, base, count, iconOf;
+};
+// The counts fix the preset ids on offer: 1000 to 1012, 2000 to 2004 and 3000 to 3003. Light rows
+// carry the light object's icon.
+const PresetGroup kPresetGroups[] = {
+    {kResMaterials, 1000, 13, ID_MATERIAL_MENU_COMMAND},
+    {kResLights, 2000, 5, ID_LIGHT_OBJECT},
+    {kResUtilities, 3000, 4, ID_MATERIAL_MENU_COMMAND},
+};
+
+// The presets last picked in a submenu, newest first and each once; 0 marks an unused place, and
+// the unused places are always the last ones.
+std::array<Int32, 4> recentPresets{};
+
 void PostUpdate()
 {
     if (HostServices* host = kx::Host())
@@ -47,15 +67,54 @@
     return StdToHostString(std::string(text) + "&i" + std::to_string(pluginId) + "&");
 }
 
+HostString PresetRowLabel(Int32 presetId, Int32 iconOf)
+{
+    return IconSuffix(HostToStdString(ShaderGraphPresetMenuName(presetId)).c_str(), iconOf);
+}
+
 // The rows take the ids base to base + count - 1, so base 2000 with 5 rows gives 2000 to 2004. The
 // same number looks up the label and later comes back as the preset id, so both must stay in step.
 // The title sits under key 1, which a base must not reach.
-BaseContainer PresetSubmenu(Int32 title, Int32 base, Int32 count, Int32 iconOf)
+BaseContainer PresetSubmenu(const PresetGroup& group)
 {
     BaseContainer menu;
-    menu.SetString(kMenuTitle, GetResourceText(title));
-    for (Int32 row = 0; row < count; ++row)
-        menu.SetString(base + row, IconSuffix(HostToStdString(ShaderGraphPresetMenuName(base + row)).c_str(), iconOf));
+    menu.SetString(kMenuTitle, GetResourceText(group.title));
+    for (Int32 row = 0; row < group.count; ++row)
+        menu.SetString(group.base + row, PresetRowLabel(group.base + row, group.iconOf));
+    return menu;
+}
+
+// The icon the preset's row has in its own group.
+Int32 PresetIcon(Int32 presetId)
+{
+    for (const PresetGroup& group : kPresetGroups)
+        if (presetId >= group.base && presetId < group.base + group.count)
+            return group.iconOf;
+    return ID_MATERIAL_MENU_COMMAND;
+}
+
+// Moves the preset to the front. One not yet in the list takes the last place, which is unused or
+// holds the oldest pick.
+void RememberPreset(Int32 presetId)
+{
+    auto place = std::find(recentPresets.begin(), recentPresets.end(), presetId);
+    if (place == recentPresets.end())
+        --place;
+    std::rotate(recentPresets.begin(), place, place + 1);
+    recentPresets.front() = presetId;
+}
+
+// The rows keep the preset ids, so a pick here runs like one in the preset's own group. They are
+// appended, as their order is that of the picks and not that of the ids.
+BaseContainer RecentPresetSubmenu()
+{
+    BaseContainer menu;
+    menu.SetString(kMenuTitle, HostString("Recent Presets"));
+    for (Int32 presetId : recentPresets) {
+        if (presetId == 0)
+            break;
+        menu.Append(presetId, HostVariant(PresetRowLabel(presetId, PresetIcon(presetId))));
+    }
     return menu;
 }
 
@@ -221,7 +280,11 @@
 bool MaterialCommand::ExecuteSubID(HostDocument* doc, Int32 subId)
 {
     // Kind 0 offers no submenu, so a sub id sent to it is refused.
-    return kind != 0 && RunShaderGraphPreset(doc, subId);
+    if (kind == 0 || !RunShaderGraphPreset(doc, subId))
+        return false;
+    // Only a pick that made something is worth offering again.
+    RememberPreset(subId);
+    return true;
 }
 
 Int32 MaterialCommand::GetState(HostDocument* doc)
@@ -229,19 +292,20 @@
     return EnabledState(doc);
 }
 
-// Kind 1 gets the three preset groups and the full tools, kind 2 the preset groups alone, kind 3
-// the tools without the two preview refreshes. Kind 0 returns false and stays a plain entry.
+// Kind 1 gets the three preset groups, the recent presets and the full tools, kind 2 the preset
+// groups and the recent presets, kind 3 the tools without the two preview refreshes. Kind 0
+// returns false and stays a plain entry.
 bool MaterialCommand::GetSubContainer(HostDocument* doc, BaseContainer& submenu)
 {
     (void)doc;
     if (kind == 0)
         return false;
     if (kind == 1 || kind == 2) {
-        // The counts fix the preset ids on offer: 1000 to 1012, 2000 to 2004 and 3000 to 3003.
-        // Light rows carry the light object's icon.
-        submenu.Append(0, HostVariant(PresetSubmenu(kResMaterials, 1000, 13, ID_MATERIAL_MENU_COMMAND)));
-        submenu.Append(0, HostVariant(PresetSubmenu(kResLights, 2000, 5, ID_LIGHT_OBJECT)));
-        submenu.Append(0, HostVariant(PresetSubmenu(kResUtilities, 3000, 4, ID_MATERIAL_MENU_COMMAND)));
+        for (const PresetGroup& group : kPresetGroups)
+            submenu.Append(0, HostVariant(PresetSubmenu(group)));
+        // Left out until a first preset was picked, so that no empty submenu shows.
+        if (recentPresets.front() != 0)
+            submenu.Append(0, HostVariant(RecentPresetSubmenu()));
         if (kind == 2)
             return true;
     }
